Choosing an edition by name works only with the exact spellings "cs" and "en". "EN" is refused, and so are ordinary locale names such as "en_GB.UTF-8" or "cs-CZ", so a build script cannot pass on its locale setting as it stands. Please accept the two language codes in any letter case, with or without a locale suffix. Names of other languages should still be refused.

edition_named compares the whole argument with "cs" and then with "en", and returns 0 for anything else. The comment above it says outright that matching is case-sensitive and that "EN" fails. The name comes from the command line: main.cpp passes an argv entry straight to edition_named and later hands the chosen value to set_edition. A person or script there plausibly has a locale name at hand, and such a name already says which language is wanted. The present comparison refuses it because of its letter case or the part after the language.

I want to reduce the name to its language before comparing, and leave the rest of edition_named as it is. A file-local helper, language_of, takes the text before the first '_', '-', '.' or '@' and puts its ASCII letters in lower case. Those characters introduce the territory, the encoding and the modifier in POSIX locale names, and '-' separates the parts of a language tag. Listing more literal spellings in the if chain would be simpler at first, but each territory and encoding would need its own entry. Testing only whether the name starts with "cs" or "en" would be too loose, because "english" or "csb_PL" would then match by accident.

Take "en_GB.UTF-8". Today it equals neither literal, so the result is 0 and *e is untouched. With the helper, the language is "en", so *e becomes ENGLISH and the result is 1. "EN" goes from 0 to 1 in the same way. By contrast, "csb_PL" yields "csb", which matches neither code, so it still returns 0. The plain names "cs" and "en" pass through the helper unchanged and select the same editions as before.

Some inputs deserve a deliberate decision. An empty string gives an empty language and is still refused, as are "cz" and "C.UTF-8", whose language becomes "c". The suffix is not validated, so "en_" and "en_XX" both mean English; the words have no regional variants, so checking the territory would add rules without changing which table is picked. I convert the letters with a plain range check on 'A' to 'Z' instead of std::tolower, so that the result does not depend on the C locale of the process. find_first_of returns npos when there is no separator, and substr then takes the whole string, so that case needs no branch.

The comments that promise exact matching and a short name have to change too. The declaration's comment in words.h mentions only "cs" and "en"; that stays correct for those two codes, though it does not mention the longer spellings. A test should pin down "cs", "en", "EN", "cs-CZ" and "en_GB.UTF-8" as accepted with the right edition. It should also check that "", "cz", "english" and "csb_PL" return 0 and leave a previously set *e alone.

@@ -2,8 +2,8 @@
  * Holds the words painted into the game's pictures for its two editions, as two constant tables,
  * together with a file-local choice of edition. set_edition changes that choice and edition reads
  * it back. words() returns the table for the current choice, so callers should fetch it after the
- * edition is set rather than keep an older reference. edition_named turns a short name into an
- * edition without changing the current one.
+ * edition is set rather than keep an older reference. edition_named turns a language code or a
+ * locale name into an edition without changing the current one.
  */
 #include "words.h"
 
@@ -131,6 +131,22 @@
 // Czech until set_edition runs; edition() and words() both read this value.
 Edition current = CZECH;
 
+// The language part of a locale name, in lower case: "en" for "en", "EN", "en-US" and
+// "en_GB.UTF-8". Whatever follows the first separator is dropped unchecked, because the words
+// have no regional variants.
+std::string language_of(const std::string& name)
+{
+    // Without a separator the position is npos, and substr takes the whole name.
+    std::string language = name.substr(0, name.find_first_of("_-.@"));
+    for (char& c : language) {
+        // ASCII only, so the result does not depend on the locale of the process.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
 }  // namespace
 
 void set_edition(Edition e)
@@ -151,13 +167,15 @@
     return current == ENGLISH ? ENGLISH_WORDS : CZECH_WORDS;
 }
 
-// Matching is exact and case-sensitive: "cs" gives CZECH and "en" gives ENGLISH, while "EN", "cz"
-// or an empty string returns 0.
+// Only the language part of the name counts, in any letter case: "cs" and "cs_CZ.UTF-8" give
+// CZECH, "en", "EN" and "en-US" give ENGLISH. The language must match as a whole, so "cz",
+// "english", "csb_PL" or an empty string returns 0.
 int edition_named(const std::string& name, Edition* e)
 {
-    if (name == "cs") {
+    const std::string language = language_of(name);
+    if (language == "cs") {
         *e = CZECH;
-    } else if (name == "en") {
+    } else if (language == "en") {
         *e = ENGLISH;
     } else {
         // *e is written only on a match, so on failure the caller's earlier value stays as it was.
